When a check fails in the test of the benchmarks' idle measurement, the output names the case and the compared values, but not the script that ran, the time waited or what the shell complained of. A failed start, or a process that does not end in time, gets no explanation. Failures should carry these details, so that one on a remote machine can be understood without rerunning it.

PrintTo writes only c.name, so a failure identifies the case but not the command behind it. The two preconditions are bare: ASSERT_TRUE(process.waitForStarted()) and ASSERT_TRUE(hasChildEnded(pid)) report that a value was false where true was expected, and nothing else. The checks after bench::idleCpu compare idle.ended and the presence of idle.percentOfOneCore separately. None of them shows the rest of the measurement, and the shell's standard error, which QProcess captures on a separate channel by default, is never read.

That last gap costs the most. Take the script "exec sleep 600" with an idle time of 300 ms and an empty expected ending, on a machine where the shell cannot find sleep. The shell exits with status 127, so today EXPECT_EQ shows "it ended with status 127" against an empty string, and ASSERT_EQ shows a missing figure. The sentence in which the shell says what it could not find is lost with the QProcess. With the new output the same failure also gives the script, the idle time of 300 ms, the seconds actually waited, "figure: none" and the shell's own message after "standard error:".

I attach this through SCOPED_TRACE rather than appending a message to each assertion. One trace at the top, with the script and the idle time, covers every check in the test body. A second one straight after the measurement covers each check on its result, including any added later. Passing runs print none of it. I considered putting the script into PrintTo, but googletest also uses that text when it lists parameterised tests, and shell text with semicolons and dollar signs could probably upset a tool that parses the listing. The printed parameter therefore stays as it is.

The two preconditions need facts of their own, because they can fail before there is a measurement. A failed start adds process.errorString(). For the wait on the process's end, I keep the scaled limit in a variable, so that the deadline and the message use the same number. With a scale factor of 1 and pid 4242, a timeout reads "process 4242 has not ended after 30000 ms", where today it only says that hasChildEnded(pid) is false.

The order matters in one place: standard error has to be read after bench::idleCpu, because QProcess takes in the child's output while waiting on it, and that function does wait on the process. For a process still running, the text is what QProcess has received so far, which is enough for a diagnostic. Empty output is printed as "nothing" and a missing ending as "no", so a blank field is not mistaken for a reporting fault. The conditions, expected values and time limits all stay the same. No new test is needed, since the additions only speak when an existing check fails.

@@ -32,6 +32,22 @@
     *out << c.name;
 }
 
+// The whole measurement, for a failed check to show beside the one value it compares, and what
+// the script wrote to its standard error, where the shell says what went wrong.
+::testing::Message describe(QProcess &process, const bench::IdleCpu &idle)
+{
+    ::testing::Message text;
+    text << "waited: " << idle.seconds << " s\nfigure: ";
+    if (idle.percentOfOneCore)
+        text << *idle.percentOfOneCore << " % of one core";
+    else
+        text << "none";
+    text << "\nended: " << (idle.ended.isEmpty() ? std::string("no") : idle.ended.toStdString());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    text << "\nstandard error: " << (errors.isEmpty() ? std::string("nothing") : errors.toStdString());
+    return text;
+}
+
 class IdleCpuTest : public ::testing::TestWithParam<IdleCase>
 {
 };
@@ -39,20 +55,24 @@
 TEST_P(IdleCpuTest, AFigureOnlyOfAProcessStillThereAtTheEnd)
 {
     const IdleCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "script: " << c.script << "\nidle time: " << c.idle.count() << " ms");
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const qint64 pid = process.processId();
     if (c.endsBeforeTheWait) {
         // Outside the event loop, in which its QProcess would learn of the end: as in a
         // benchmark, the process has ended and nobody has noticed yet.
-        const QDeadlineTimer deadline(scaled(30s));
+        const std::chrono::milliseconds limit = scaled(30s);
+        const QDeadlineTimer deadline(limit);
         while (!hasChildEnded(pid) && !deadline.hasExpired())
             QThread::msleep(1);
-        ASSERT_TRUE(hasChildEnded(pid));
+        ASSERT_TRUE(hasChildEnded(pid)) << "process " << pid << " has not ended after " << limit.count() << " ms";
     }
 
     const bench::IdleCpu idle = bench::idleCpu(process, c.idle);
+    // Only now: QProcess takes in the standard error while it is waited on.
+    SCOPED_TRACE(describe(process, idle));
     EXPECT_EQ(idle.ended.toStdString(), c.ended.toStdString());
     ASSERT_EQ(idle.percentOfOneCore.has_value(), c.ended.isEmpty());
     if (idle.percentOfOneCore) {
